When the FFmpeg fallback of `_load_audio` breaks down, information gets lost. A `DecoderFailure` reaches callers as a plain `errors::RuntimeError`, and a failure to start the decoder or create its folder drops the audio library's own reason. Callers should get the specific error type with the library's reason nested.

`raise_from` takes its error as `const errors::RuntimeError&` and passes it to `std::throw_with_nested`. That function copies the static type of its argument, so the `DecoderFailure` caught in `_load_audio` is sliced on the way out. The message and the nested cause survive, but a caller with a `catch (const DecoderFailure&)` handler never matches and cannot tell "FFmpeg ran and rejected the file" from "no decoder is installed". The other loss is that `DecoderFailure` is the one exception handled around `_decode_with_ffmpeg`. A `std::system_error` from starting the program, or a `std::filesystem::filesystem_error` from creating the temporary folder, leaves without `library_error`.

Making `raise_from` a template on the error type cures the slicing, because the copied type is then the type the handler names. It also lets the same helper serve the two system errors, which are not `errors::RuntimeError` at all. Wrapping them in an `errors::RuntimeError` would be shorter, but the function is documented to let them propagate as the standard types, and existing handlers probably rely on that. `std::throw_with_nested` throws a type derived from both the given error and `std::nested_exception`, so handlers for the standard types still match and `what()` and `code()` are kept. The `filesystem_error` handler has to come before the `system_error` one: `system_error` is its base class, and catching it first would slice the error again and lose its paths.

Take an m4a file that the library cannot read. If FFmpeg exits with a failure, the present code throws an `errors::RuntimeError` with the library's error nested, while the new code throws a `DecoderFailure` with the same text and the same nested error. If the decoder executable is found but cannot be started, the present code lets a bare `std::system_error` through, and `std::rethrow_if_nested` does nothing with it. With the new code, the same call yields the library's error.

Other exceptions from `_decode_with_ffmpeg` match none of these handlers and pass through as they do today. The `NO_DECODER_MESSAGE` path still throws `errors::RuntimeError`, since that is the type deduced there. A test should pin that a decoder exiting with a failure is catchable as `DecoderFailure` and carries a nested error, and that a decoder that cannot be started gives a `std::system_error` that also carries one.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "analysis/analyzer_constants.h"
 #include "base/errors.h"
@@ -36,8 +38,11 @@
 }
 
 // Throws `error` with `cause` nested in it, so callers that care can reach the library's
-// reason while the user sees the finished message.
-[[noreturn]] void raise_from(const errors::RuntimeError& error, const std::exception_ptr& cause)
+// reason while the user sees the finished message. What is thrown is a copy of the type
+// the caller names (std::throw_with_nested copies the static type), so pass the error as
+// its most specific type: a base reference would slice it.
+template <typename Error>
+[[noreturn]] void raise_from(const Error& error, const std::exception_ptr& cause)
 {
     try {
         std::rethrow_exception(cause);
@@ -87,6 +92,13 @@
                                    [](const std::string& file) { return library_load(file, std::nullopt); });
     } catch (const DecoderFailure& failure) {
         raise_from(failure, library_error);
+    } catch (const std::filesystem::filesystem_error& failure) {
+        // Ahead of its base std::system_error, so that it keeps its type and paths.
+        raise_from(failure, library_error);
+    } catch (const std::system_error& failure) {
+        // This says only what went wrong with the decoder run; the library's reason is the
+        // one that concerns the file itself.
+        raise_from(failure, library_error);
     }
 }
 
